Loading a payload from a file in the other byte order walks its memory twice: the whole payload is read first, and only then is every item reversed from the start again. Feeding a payload hands the feeder one value at a time, with a test for free room on each. On large blocks both cost time that the work does not need. Bulk loads should reverse items as they arrive, and feeds should hand over runs of values. Results, return values, exceptions, the split into read calls and what a short read leaves behind must stay the same.

There are two ways out of a block here: feeding items into an `ArrayFeeder`, and loading them into memory. Both are correct, but both do more work per item than they have to. The cost grows with the payload, so it falls on exactly the blocks where a caller cares about speed.

I start with the load side. `LoadVector` calls `ReadRange`, which brings in the raw bytes of the whole range, and then calls `Kind::swap_in_place` over the complete vector when `m_swap` is set. `LoadWholeOf` does the same with its output buffer. For a payload larger than the processor's cache, the first items have probably been evicted by the time the reversal starts, so the second walk fetches everything from memory again.

The double case shows the size of this. One bulk read call takes at most 0x1EFFF doubles, which is 126975, so a payload of 1000000 doubles arrives in 8 calls. Today all 8000000 bytes are read, and then the reversal begins again at item 0. If the items of each call are reversed before the next call starts, the reversal touches at most about one megabyte that has just been written.

On the feed side, `FeedRange` passes a lambda to `feed_in_chunks`, and that lambda calls `InsertNextValue` for a single value. `InsertNextValue` compares the feeder's write position with the end of its free window every time. The feeder also offers `InsertValues`, which finds the free window once and lets the caller fill it in a plain loop. That suits this path well, because each chunk is already complete in a local buffer before any of it is delivered.

For loads, I keep `ReadRange` as the one bulk path, because it already does the range check, the read loop and the count of arrived bytes. `read_in_calls` accepts any source with a `read` function, so the reversal belongs in the source. `ReversingSource` reads through `DirectSource` and reverses the whole items of that call before it returns. The read loop itself does not change, so the calls on the file keep their sizes and their order.

`ReadRange` is declared in the header with a fixed signature, so I do not give it another parameter for the byte order. It is already a template over the item kind, and that is enough. `ReversedOnArrival<Kind>` inherits the value type, width and limits of its kind, and `SourceOf` selects `ReversingSource` for it and `DirectSource` for every plain kind. `LoadVector` and `LoadWholeOf` choose between the two kinds by `m_swap`. `ReadIntRange` stays on the plain `IntItem`, so its callers still get the bytes in the file's order.

The delicate part is a load that fails halfway. Today the reversal runs only after `ReadRange` succeeds, so a short read leaves the bytes as they stand in the file, and the class documents that for both the vector and the whole-payload load. With reversal on arrival, some items are already in host order when the shortfall becomes known. `ReadRange` therefore calls `restore` on the source when fewer bytes arrived than wanted. Reversing the same whole items a second time brings back the file's bytes exactly.

Take three ints in the other byte order, 12 bytes, of which only 10 arrive. Under the present lines no item is reversed, `ReadRange` reports 10 bytes, and `LoadWholeOf` zeroes the last 2. Under the new lines `ReversingSource::read` reverses 10 / 4 = 2 whole items and leaves the 2 bytes of the third alone. `restore` then reverses those 2 items back, and the same 2 tail bytes are zeroed. The memory ends up identical.

The whole-item count in `restore` is also right after several calls. Every call but the last must have arrived in full for the loop to go on, and a full call always holds a whole number of items. So the total arrived divided by the width covers exactly the items that the individual calls reversed, and each call starts on an item boundary. The undo costs one more pass, but only on a failed read. That should be rare, because `CheckFits` has already compared the count with the file's size.

For a complete load the result is easy to check. On a little-endian host, the file bytes 00 00 00 01 land as 16777216 and must become 1. Today they become 1 in the pass over the whole vector, and with the change they become 1 before the call that read them returns. When `m_swap` is false, the plain kind is used and no reversal code runs, as before.

For feeds I write a separate loop, `feed_in_windows`, because `feed_in_chunks` delivers one item per call by design and lives in a shared header that I leave alone. The new loop keeps the same chunk size, `feed_chunk_items`, and the same `read` on the stream, so 2500 ints are still read as 1024, 1024 and 452. If only 2000 of them are in the file, the second read falls short, the first 1024 values stay delivered and the result is false, just as now. `with_byte_order` still fixes the byte order at compile time.

Reading doubles straight into the feeder's free window would also save the copy through the local buffer. I decide against it. The window can be smaller than a chunk, so the reads would split differently, and a short read could leave part of a chunk delivered. The local buffer keeps delivery at whole chunks, and 1024 items are small enough that the copy is cheap.

The feeder cannot tell the difference in what it receives. `InsertValues` calls `do_overflow` only when its window is full, which is the same moment `InsertNextValue` does. With 100 free slots and a chunk of 1024 values, the first 100 go in, then room is made, and the rest follow in order. Ints and doubles still arrive as doubles through the same `load` and conversion. The bindings feed whole payloads with a count of -1, so they gain from this without any change on their side.

A test should load and feed int and double payloads in both byte orders, with counts around the limits: 1024 and 1025 items for a feed, 126975 and 126976 doubles for a load. It should compare the values and also the number of read calls, since the stream and the file both count them. A raw `ReadIntRange` on a block in the other byte order should still return unreversed items. The restore step is best pinned by a file that shrinks between the size check and the read. That is hard to stage, so checking the source on its own is probably the practical way.

@@ -3,8 +3,12 @@
  * or vectors. LoadHeader reads the frame at m_start_pos and sets the payload position, size and
  * byte order, plus the start of the next block. Advance and GoTo move m_start_pos and decode
  * again. Every ranged read passes through BeginRange, which checks the range against m_end_pos and
- * seeks the shared stream. Items are then either streamed through feed_in_chunks with the byte
- * order fixed at compile time, or read raw through DirectSource and reversed afterwards.
+ * seeks the shared stream. Items then take one of two ways. A feed reads them in chunks through
+ * the stream's buffer and hands each chunk to the feeder a window at a time, with the byte order
+ * fixed at compile time. A bulk read goes straight into the destination, through DirectSource
+ * when the bytes are wanted as they stand, or through ReversingSource when they must be reversed:
+ * that one reverses the items of each read call before the next call starts, so a large payload
+ * is not walked a second time. A bulk read that falls short leaves the file's bytes either way.
  */
 #include "imex/Section.h"
 
@@ -35,6 +39,49 @@
         m_stream.seek(position + static_cast<std::int64_t>(got));
         return got;
     }
+    // The bytes stand as the file has them, so a short read leaves nothing to undo.
+    void restore(void*, std::int64_t) {}
+};
+
+// Reads as DirectSource does and reverses the items of each call before it returns, while they
+// are probably still in the cache. Every call has to start at an item's first byte; read_in_calls
+// sees to that, since it asks for whole items and stops at the first short call.
+template <class Kind>
+struct ReversingSource {
+    stream::FileStream& m_stream;
+    std::size_t read(void* p_out, std::size_t p_size) {
+        DirectSource direct{m_stream};
+        const std::size_t got = direct.read(p_out, p_size);
+        reverse_whole_items(p_out, got);
+        return got;
+    }
+    // Brings back the file's bytes after a short read of p_arrived bytes in all: reversing the
+    // same items once more undoes the first reversal.
+    void restore(void* p_out, std::int64_t p_arrived) {
+        reverse_whole_items(p_out, static_cast<std::size_t>(p_arrived));
+    }
+    // A partial trailing item is left alone; e.g. 10 bytes of ints reverse 2 items and leave the
+    // last 2 bytes as they are.
+    static void reverse_whole_items(void* p_out, std::size_t p_bytes) {
+        Kind::swap_in_place(static_cast<typename Kind::value_type*>(p_out), p_bytes / Kind::width);
+    }
+};
+
+// The kind of a bulk read whose items must be reversed on their way in. Value type, width and
+// limits are those of Kind; only the source that ReadRange picks for it differs.
+template <class Kind>
+struct ReversedOnArrival : Kind {};
+
+// The source of a bulk read: the file's bytes as they stand for a plain kind, reversed items for
+// a ReversedOnArrival one.
+template <class Kind>
+struct SourceOf {
+    using type = DirectSource;
+};
+
+template <class Kind>
+struct SourceOf<ReversedOnArrival<Kind>> {
+    using type = ReversingSource<Kind>;
 };
 
 std::uint32_t word_at(const unsigned char* p_bytes) {
@@ -42,6 +89,38 @@
     // memcpy reads a word in host order from any byte offset, with no alignment requirement.
     std::memcpy(&word, p_bytes, sizeof word);
     return word;
+}
+
+// Writes p_count items from p_items on to p_out, each reversed when Swap is set. Ints and doubles
+// alike become doubles.
+template <class Kind, bool Swap>
+void convert_items(const typename Kind::value_type* p_items, std::size_t p_count, double* p_out) {
+    for (std::size_t i = 0; i < p_count; ++i) {
+        p_out[i] = static_cast<double>(Kind::template load<Swap>(p_items + i));
+    }
+}
+
+// Reads p_count items in chunks of at most feed_chunk_items and inserts each chunk into the
+// feeder a window of free slots at a time, so that no value needs a room test of its own; e.g.
+// 2500 items are read as 1024, 1024 and 452. False when a chunk falls short: the chunks before it
+// stay delivered, the items of the short chunk are not.
+template <class Kind, bool Swap>
+bool feed_in_windows(stream::FileStream& p_stream, std::int64_t p_count,
+                     ostrel::builder::ArrayFeeder& p_feeder) {
+    typename Kind::value_type chunk[feed_chunk_items];
+    while (p_count > 0) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::int64_t>(p_count, static_cast<std::int64_t>(feed_chunk_items)));
+        const std::size_t wanted = n * Kind::width;
+        if (p_stream.read(chunk, wanted) < wanted) return false;
+        // The window may be smaller than the chunk; the feeder then asks for the rest after it
+        // has made room.
+        p_feeder.InsertValues(n, [&](double* p_out, std::size_t p_done, std::size_t p_room) {
+            convert_items<Kind, Swap>(chunk + p_done, p_room, p_out);
+        });
+        p_count -= static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,14 +233,10 @@
                         std::int64_t p_count) {
     if (!BeginRange<Kind>(p_first, p_count)) return false;
     if (p_count < 1) return true;
-    // with_byte_order turns m_swap into a compile-time flag, so the chunk loop carries no per-item
-    // branch.
+    // with_byte_order turns m_swap into a compile-time flag, so the loop over a window carries
+    // neither a branch on the byte order nor a room test per item.
     return stream::with_byte_order(m_swap, [&](auto p_swap) {
-        return feed_in_chunks<Kind, decltype(p_swap)::value>(
-            *m_stream, p_count, [&](typename Kind::value_type p_value) {
-                // Ints and doubles alike reach the feeder as doubles.
-                p_feeder.InsertNextValue(static_cast<double>(p_value));
-            });
+        return feed_in_windows<Kind, decltype(p_swap)::value>(*m_stream, p_count, p_feeder);
     });
 }
 
@@ -172,12 +247,17 @@
     if (p_arrived) *p_arrived = 0;
     if (!BeginRange<Kind>(p_first, p_count)) return false;
     if (p_count < 1) return true;
-    DirectSource source{*m_stream};
-    // arrived counts bytes, not items.
+    // The kind decides whether the items land as the file has them or reversed.
+    typename SourceOf<Kind>::type source{*m_stream};
+    // arrived and wanted count bytes, not items.
     const std::int64_t arrived = read_in_calls<Kind>(source, p_buffer, p_count);
+    const std::int64_t wanted = p_count * static_cast<std::int64_t>(Kind::width);
     if (p_arrived) *p_arrived = arrived;
     // Success needs every byte of every item; e.g. 10 ints need 40 bytes.
-    return arrived == p_count * static_cast<std::int64_t>(Kind::width);
+    if (arrived == wanted) return true;
+    // A failed read leaves the bytes as they stand in the file, whatever the kind.
+    source.restore(p_buffer, arrived);
+    return false;
 }
 
 template <class Kind>
@@ -188,10 +268,12 @@
     CheckFits(m_data_pos + p_first * static_cast<std::int64_t>(Kind::width), p_count, Kind::width);
     // A negative count clamps to an empty vector.
     p_vector.resize(static_cast<std::size_t>(std::max<std::int64_t>(p_count, 0)));
-    if (!ReadRange<Kind>(p_vector.data(), p_first, p_count, nullptr)) return false;
-    // The raw bytes are reversed once here, over the whole vector.
-    if (m_swap) Kind::swap_in_place(p_vector.data(), p_vector.size());
-    return true;
+    // Items of the other byte order are reversed call by call as they arrive, so the vector needs
+    // no pass of its own afterwards.
+    if (m_swap) {
+        return ReadRange<ReversedOnArrival<Kind>>(p_vector.data(), p_first, p_count, nullptr);
+    }
+    return ReadRange<Kind>(p_vector.data(), p_first, p_count, nullptr);
 }
 
 template <class Kind>
@@ -199,12 +281,14 @@
     const std::int64_t count = m_data_size >> Kind::shift;
     CheckFits(m_data_pos, count, Kind::width);
     std::int64_t arrived;
-    if (ReadRange<Kind>(p_out, 0, count, &arrived)) {
-        if (m_swap) Kind::swap_in_place(p_out, static_cast<std::size_t>(count));
-        return;
-    }
+    // As in LoadVector, the items are in host order as soon as the read is complete.
+    const bool complete = m_swap
+                              ? ReadRange<ReversedOnArrival<Kind>>(p_out, 0, count, &arrived)
+                              : ReadRange<Kind>(p_out, 0, count, &arrived);
+    if (complete) return;
     auto* bytes = reinterpret_cast<char*>(p_out);
-    // Zeroes the bytes after those that arrived, up to the payload's full length.
+    // The bytes that arrived are back in the file's order. Zeroes the bytes after them, up to the
+    // payload's full length.
     std::memset(bytes + arrived, 0,
                 static_cast<std::size_t>(count * static_cast<std::int64_t>(Kind::width) - arrived));
 }
@@ -221,6 +305,7 @@
 }
 
 bool Section::ReadIntRange(std::int32_t* p_buffer, std::int32_t p_first, std::int32_t p_count) {
+    // The plain kind, whatever m_swap says: the caller gets the file's bytes as they stand.
     return ReadRange<IntItem>(p_buffer, p_first, p_count, nullptr);
 }
 
